Several of the setting files in RefusesDamagedOrHostileSettingFilesWithoutChangingAnything carry more damage than their label says. The files with special gamma names also have one-byte tables, the names that differ in case are split across two sections, the out-of-range identifier has no tables of its own, and the file with more than sixty settings lists no gamma settings. A refusal therefore does not show that the labelled fault was noticed. Make these cases wrong in the labelled way only, and show that the same gamma and two-colour layouts import when their names are ordinary.

The refusal test is only useful if each file has one fault, because most cases expect the same text id, IDS_ERR_FILE_ACCESS. When a file has two faults, the check passes whichever one the import notices. If the import stopped looking for the labelled fault, the other could still produce the same id and the test would stay green. Four groups of cases have this problem today.

The clearest is the pair of names that differ only in case. The present code raises the colour count to 2 and adds SettingID1=1, but it appends SettingName1 and its tables to the end of kGoodFile. That text ends inside the [Gamma] section, so the second name lands there. For "NEW", the [Color] section announces identifier 1 and gives it no name, while [Gamma] holds a SettingName1=NEW that its count of 0 ignores. The import can refuse this for the missing name without ever comparing "New" with "NEW". The accented pair has the same layout and the same problem.

The special gamma names go through kGammaNamed, which writes CCMNT1=01 and CCMNV1=01. That is one byte per table, whereas the valid settings take their table text from FullTable, which presumably fills the length the model expects. A file whose gamma setting is called "ccmnt0" is thus probably wrong twice, once for its name and once for its table length. With FullTable text in both keys, the name is the fault that remains.

The out-of-range identifier has a smaller version of the same fault. The case changes ID0=0 to ID0=75 and renames the name key to Name75, but the tables stay under CCMNT0 and CCMNV0. Identifier 75 therefore has no tables, which is a reason to refuse the file by itself. The case just before it, with path parts in the identifier, already renames all three keys that carry the identifier, so I follow that pattern and move the tables to CCMNT75 and CCMNV75.

The file with more than sixty settings claims 40 colour and 21 gamma settings, but its [Gamma] section stops after the count, and its colour tables are single bytes. I build both sections from one loop, so each of the 61 settings has an identifier, a name and whole tables, and each gamma setting has its mode key too. The first colour setting is called "New", because the loop over the cases asks for that name, and a request for a missing setting would be another possible reason to stop. Each setting's table byte comes from 10 + i, which always gives two digits and keeps the tables within a kind distinct.

For the two-colour files I prefer a small helper beside kGammaNamed to correcting the two nested Replace expressions separately. Both cases need the same layout and differ only in the two names. The helper inserts the second setting before the [Gamma] header, so it belongs to [Color]. With "New" and "NEW", the colour section then holds SettingName0=New and SettingName1=NEW, each with tables, and the letter case is the only thing wrong. The helper also lets me build the same file with harmless names.

That matters because a helper can itself contain a mistake, and a refusal would hide it again. The test already ends by importing kGoodFile, which vouches for the base text but not for the settings added to it. I therefore add an import of the gamma layout with the name "Dusk" and one of the two-colour layout with "New" and "Dawn". Each asks for both settings in the file and expects 2, then looks up the added name in the catalogue. If the added tables were short or in the wrong section, the import should refuse the file or the lookup should come back empty.

These extra imports run after "New" has been stored, so each one raises the replace question, and I queue IDOK for it. The added settings have no data file beside the setting file. The import is known to store such settings and report the omission afterwards, so the count is still 2. I reuse the recorder that is already alive, since only one should exist at a time.

The expected text ids stay as they are. The gamma name in quotes also goes through kGammaNamed and expects IDS_ERR_NAME_OF_DEFAULT_SETTING even with the short tables, which suggests that names are checked before table lengths. The other special names should then still give IDS_ERR_FILE_ACCESS when the tables are whole. The accented pair depends on the import folding \xE9 and \xC9 together, which its label promises but the present file does not exercise, so that is the result to check first when the test runs.

I considered giving each case its own text id, so that a refusal would name its cause. That would mean changing what the import reports to the user merely to suit a test. Correct input files give the same assurance and leave the program alone.

@@ -628,20 +628,35 @@
 
 TEST_P(SettingEditPage, RefusesDamagedOrHostileSettingFilesWithoutChangingAnything)
 {
-    // 40 colour settings plus a gamma count of 21 make 61, one over the limit, though each count
-    // alone is within it.
-    std::string many = "[Color]\r\nSettingNum=40\r\n";
-    for (int i = 0; i < 40; ++i) {
-        many += "SettingID" + std::to_string(i) + "=" + std::to_string(i) + "\r\nSettingName" + std::to_string(i) +
-                "=C" + std::to_string(i) + "\r\nCCMNT" + std::to_string(i) + "=01\r\nCCMNV" + std::to_string(i) +
-                "=01\r\n";
-    }
-    many += "[Gamma]\r\nSettingNum=21\r\n";
-    // The good file with one gamma setting of the given name added.
+    // 40 colour settings and 21 gamma settings make 61, one over the limit, though each count
+    // alone is within it. Every setting is whole, so the total is the only fault.
+    std::string many;
+    for (int kind : {kColour, kGamma}) {
+        const int count = kind == kColour ? 40 : 21;
+        many += (kind == kColour ? "[Color]" : "[Gamma]") + ("\r\nSettingNum=" + std::to_string(count) + "\r\n");
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            // The first colour setting is "New", the one that the imports below ask for.
+            const std::string name = kind == kGamma ? "G" + n : i == 0 ? std::string("New") : "C" + n;
+            const std::string table = FullTable(std::to_string(10 + i));
+            many += "SettingID" + n + "=" + n + "\r\nSettingName" + n + "=" + name + "\r\nCCMNT" + n + "=" + table +
+                    "\r\nCCMNV" + n + "=" + table + "\r\n";
+            if (kind == kGamma) many += name + "=1\r\n";
+        }
+    }
+    // The good file with one gamma setting of the given name added, its tables whole.
     const auto kGammaNamed = [](const std::string& name) {
         return Replace(kGoodFile, "[Gamma]\r\nSettingNum=0\r\n",
                        "[Gamma]\r\nSettingNum=1\r\nSettingID0=1\r\nSettingName1=" + name + "\r\n" + name +
-                           "=1\r\nCCMNT1=01\r\nCCMNV1=01\r\n");
+                           "=1\r\nCCMNT1=" + FullTable("01") + "\r\nCCMNV1=" + FullTable("01") + "\r\n");
+    };
+    // The good file with two whole colour settings of the given names, both in [Color].
+    const auto kTwoColours = [](const std::string& first, const std::string& second) {
+        const std::string counted = Replace(kGoodFile, "SettingNum=1\r\nSettingID0=0",
+                                            "SettingNum=2\r\nSettingID0=0\r\nSettingID1=1");
+        return Replace(Replace(counted, "Name0=New", "Name0=" + first), "[Gamma]",
+                       "SettingName1=" + second + "\r\nCCMNT1=" + FullTable("05") + "\r\nCCMNV1=" +
+                           FullTable("06") + "\r\n[Gamma]");
     };
     // Every case is refused as a whole. Most raise IDS_ERR_FILE_ACCESS; the quoted names raise
     // IDS_ERR_NAME_OF_DEFAULT_SETTING.
@@ -654,7 +669,10 @@
                                                        "NT0=", "NT..\\..\\Host\\x="),
                                                "NV0=", "NV..\\..\\Host\\x="),
          {}},
-        {"identifier out of range", Replace(Replace(kGoodFile, "ID0=0", "ID0=75"), "Name0=", "Name75="), {}},
+        {"identifier out of range", Replace(Replace(Replace(Replace(kGoodFile, "ID0=0", "ID0=75"), "Name0=", "Name75="),
+                                                    "NT0=", "NT75="),
+                                            "NV0=", "NV75="),
+         {}},
         {"name with path parts", Replace(kGoodFile, "Name0=New", "Name0=..\\..\\evil"), {}},
         {"name that breaks a key", Replace(kGoodFile, "Name0=New", "Name0=a=b"), {}},
         {"name too long", Replace(kGoodFile, "Name0=New", "Name0=" + std::string(40, 'n')), {}},
@@ -672,15 +690,8 @@
         {"gamma name that is a profile key", kGammaNamed("01g0.icb"), {}},
         {"gamma name that starts a section", kGammaNamed("[Color"), {}},
         {"gamma name that is a comment", kGammaNamed(";New"), {}},
-        {"names that differ only in case",
-         Replace(kGoodFile, "SettingNum=1\r\nSettingID0=0", "SettingNum=2\r\nSettingID0=0\r\nSettingID1=1") +
-             "SettingName1=NEW\r\nCCMNT1=01\r\nCCMNV1=01\r\n",
-         {}},
-        {"names that differ only in the case of an accented letter",
-         Replace(Replace(kGoodFile, "SettingNum=1\r\nSettingID0=0", "SettingNum=2\r\nSettingID0=0\r\nSettingID1=1"),
-                 "Name0=New", "Name0=Caf\xE9") +
-             "SettingName1=CAF\xC9\r\nCCMNT1=01\r\nCCMNV1=01\r\n",
-         {}},
+        {"names that differ only in case", kTwoColours("New", "NEW"), {}},
+        {"names that differ only in the case of an accented letter", kTwoColours("Caf\xE9", "CAF\xC9"), {}},
         // Stored, these would read back without their quotes: another name.
         {"name read in quotes", Replace(kGoodFile, "Name0=New", "Name0=\"'New'\""), {}, IDS_ERR_NAME_OF_DEFAULT_SETTING},
         {"gamma name read in quotes", kGammaNamed("'\"Dusk\"'"), {}, IDS_ERR_NAME_OF_DEFAULT_SETTING},
@@ -730,6 +741,31 @@
     MessageBoxRecorder boxes;
     EXPECT_EQ(page.ImportSettings(names, {kColour}, file), 1);
     EXPECT_EQ(machine.ReadFile(model.DataFolder() + "UCD1.dat"), DataFile(kColour, 'n'));
+
+    // So do the files with a second setting once its name is an ordinary one: the names alone
+    // were at fault above.
+    struct Whole {
+        const char* what;
+        std::string catalog;
+        const char* added;
+        int kind;
+    };
+    const std::vector<Whole> wholes = {
+        {"ordinary gamma name", kGammaNamed("Dusk"), "Dusk", kGamma},
+        {"two different colour names", kTwoColours("New", "Dawn"), "Dawn", kColour},
+    };
+    for (const Whole& whole : wholes) {
+        SCOPED_TRACE(whole.what);
+        machine.WriteFile(file, whole.catalog);
+        CmyStringArray both;
+        both.Add("New");
+        both.Add(whole.added);
+        boxes.QueueAnswer(IDOK);  // "New" is stored by now and is replaced
+        EXPECT_EQ(page.ImportSettings(both, {kColour, whole.kind}, file), 2);
+        CCtrlMng catalogue;
+        catalogue.SetFile(model.CatalogPath(), whole.kind);
+        EXPECT_NE(catalogue.GetIdByName(whole.added), "");
+    }
 }
 
 TEST_P(SettingEditPage, ImportButtonShowsWhyAFileIsRefusedAndOpensNoSelection)
